Load Marks reads every chosen file as a marks file, where green means important and red means unimportant. A grey mask, as selection tools commonly export it, names no layer, and the user has no way to say which one it is for. Let the user choose in the load dialog whether the file is a marks file or a grey mask of the important or the unimportant parts. A mask should replace just its own layer as one undo step. Since the other layer stays, the marks should then count as unsaved. Loading a marks file stays the default and works as before.

loadMarks opens a file dialog with a single unnamed filter of picture suffixes and hands whatever the user picks to readMarksFile. That function expects a marks file: important marks in (0, 255, 0), unimportant ones in (255, 0, 0), and everything else transparent. It also accepts other pictures of the right size, but the colours are still what tells the two layers apart.

A grey mask has no such colours. It says where something is, but not whether that something is to be kept or given up, so the program has to learn this from the user. The file code already has a reader for this case: readGreyMask takes a path, a size and a colour, and fills one layer with that colour wherever the mask is lighter than mid-grey. What is missing is a way to reach it from the window and a rule for the layer that the mask does not cover.

The choice belongs in the file dialog, as its name filter. A message box after the file is picked would interrupt every load, including the plain marks files that need no question. Separate menu actions would need new slots and members in the window class for what is really one operation. getOpenFileName already accepts several filters separated by ";;" and reports the chosen one through its selectedFilter argument. I start that argument at the Marks filter, so a user who ignores the filter box gets readMarksFile as today. The code compares the result with the two mask filters only, so any other value also falls back to the marks file.

All three filters carry the same suffix list as the present one, because a marks file and a mask may both be PNG files or any of the other formats. The suffix therefore cannot decide how to read the file, and the filter's name has to. A small helper builds each filter from its translated name, which keeps the suffix list in one place.

For the other layer I see two rules: empty it, or keep what is on the canvas. Keeping it is more useful. A user with one mask for each layer can load them one after the other, and a user who has painted unimportant marks by hand does not lose them by loading an important mask. The kept layer and the new one may overlap, and the encoding does not allow a pixel to be marked in both. MarkLayers::settle resolves this in favour of the important marks and also computes the bounds, so I call it once both layers are in place.

Take an 800 by 600 image with an unimportant mark at pixel (10, 10), and an 800 by 600 grey mask that is 200 at (10, 10) and at (50, 50), and 0 elsewhere. Today the mask goes to readMarksFile, which finds neither green nor red in it, so it probably yields no marks at all, and the push then replaces the painted mark with that. With the important mask filter, both pixels become 0xFF00FF00 in the important layer, and settle clears the unimportant mark at (10, 10). With the unimportant mask filter, both pixels become 0xFFFF0000 in the unimportant layer, and the important layer stays as it is.

The clean point needs care. Today setClean follows the push, which is right when the file holds both layers. After a mask load, the file holds one layer at most, and the kept layer may contain strokes that exist nowhere else. Setting the stack clean would mark those strokes as saved, and a close could then lose them without a question. So the mask case pushes its command and leaves the clean point where it was. The cost is that a mask loaded onto an otherwise unmarked image also counts as unsaved, although its file exists. I accept that, because the combined marks are not in any marks file yet.

Copying a layer from the canvas raises one more case. A marker stroke in progress has live marks in the layer, and ScribbleArea drops them before a mask command changes anything. If I copied the layer earlier than that, the live marks would come back as finished ones. I therefore call prepareMaskChange before the copy, but only after readGreyMask has returned Read. An unreadable or wrongly sized mask then leaves the canvas alone, stroke included, and the comment that both failures return before the push stays true.

readGreyMask returns the same MarksFileStatus as readMarksFile, so the existing switch and its messages serve both kinds of file. "Marks loaded" also fits a mask and stays. The comment at the top says that both slots set the stack clean on success, which is no longer true for masks, so it has to change too.

A test should load a mask with each of the two mask filters onto a canvas that has marks in both layers. It should check that the layer outside the mask survives except where important marks win, that one undo restores both layers, and that the stack is not clean afterwards. A mask of the wrong size should leave the marks and the history unchanged. A load with the filter untouched should still end with a clean stack.

@@ -1,7 +1,9 @@
 /*
  * Writes the Important and Unimportant layers to a marks file and reads them back as one undo
- * step. Both slots do nothing while the document is busy or has no image. On success both set the
- * undo stack clean, the state marksUnsaved checks before a close.
+ * step. A grey mask can be read too, into one of the layers. Both slots do nothing while the
+ * document is busy or has no image. Saving or loading a marks file sets the undo stack clean, the
+ * state marksUnsaved checks before a close; loading a grey mask does not, as the other layer may
+ * hold marks that are in no file.
  */
 #include "mainwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 // Marks are kept beside the photograph by default; a pasted image has no
@@ -23,6 +26,33 @@
     if (imagePath.isEmpty())
         return QDir(folder).filePath(QStringLiteral("marks.png"));
     return marksFileName(imagePath);
+}
+
+// A filter of the load dialog: "Marks" becomes "Marks (*.png *.jpg ...)".
+static QString pictureFilter(const QString &name)
+{
+    return name + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.tif *.tiff)");
+}
+
+// Reads a grey mask into the layer importance names; the other layer is the one on the canvas.
+// marks is set only when the status is Read.
+static MarksFileStatus readMaskForLayer(const QString &path, ScribbleArea *canvas,
+                                        ScribbleArea::Importance importance, MarkLayers &marks)
+{
+    const bool important = importance == ScribbleArea::Important;
+    const QRgb colour = important ? MarkLayers::importantColor : MarkLayers::unimportantColor;
+    QImage layer;
+    const MarksFileStatus status = readGreyMask(path, canvas->image()->size(), colour, layer);
+    if (status != MarksFileStatus::Read)
+        return status;
+
+    // Drops a stroke in progress, whose live marks must not be copied as finished ones.
+    canvas->prepareMaskChange();
+    marks.important = important ? layer : *canvas->layer(ScribbleArea::Important);
+    marks.unimportant = important ? *canvas->layer(ScribbleArea::Unimportant) : layer;
+    // Where the mask and the kept layer overlap, the important marks win.
+    marks.settle();
+    return status;
 }
 
 bool MainWindow::saveMarks()
@@ -65,15 +95,28 @@
     // "/photos/marks.png" becomes "/photos".
     if (!QFileInfo::exists(start))
         start = QFileInfo(start).absolutePath();
+    // A grey mask does not say which layer it is for, so the chosen filter does. The dialog
+    // starts with the filter for marks files.
+    const QString marksFilter = pictureFilter(tr("Marks"));
+    const QString importantFilter = pictureFilter(tr("Grey mask, important"));
+    const QString unimportantFilter = pictureFilter(tr("Grey mask, unimportant"));
+    const QStringList filters{marksFilter, importantFilter, unimportantFilter};
+    QString chosen = marksFilter;
     const QString path = QFileDialog::getOpenFileName(this, tr("Load Marks"), start,
-                                                      "*.png *.jpg *.jpeg *.bmp *.tif *.tiff");
+                                                      filters.join(QStringLiteral(";;")), &chosen);
     if (path.isEmpty())
         return;
 
     MarkLayers marks;
     // The image size is passed in because marks must fit the image. Both failures return before
     // the push, leaving the current marks and the history as they were.
-    switch (readMarksFile(path, canvas->image()->size(), marks)) {
+    const bool greyMask = chosen == importantFilter || chosen == unimportantFilter;
+    const ScribbleArea::Importance maskLayer =
+        chosen == importantFilter ? ScribbleArea::Important : ScribbleArea::Unimportant;
+    const MarksFileStatus status = greyMask
+        ? readMaskForLayer(path, canvas, maskLayer, marks)
+        : readMarksFile(path, canvas->image()->size(), marks);
+    switch (status) {
     case MarksFileStatus::Unreadable:
         showMessage(tr(FileMessages::cannotRead).arg(path));
         return;
@@ -86,6 +129,8 @@
     // The push comes before setClean, so the clean point includes the loaded marks. Undoing the
     // load moves off that point, and marks that come back then count as unsaved.
     canvas->pushEdit(new ReplaceMarksCommand(canvas, marks));
-    canvas->undoStack()->setClean();
+    // A mask file holds one layer at most, so after loading one the marks count as unsaved.
+    if (!greyMask)
+        canvas->undoStack()->setClean();
     statusBar()->showMessage(tr("Marks loaded"), 2000);
 }
